The console certificate test looks at a single start of the agent. It does not show that the certificate an administrator's browser has already accepted is served again after a restart, or that a thumbprint the agent stored for an empty WebCertID is one it can use at the following start. It also does not show that a WebCertID which named nothing takes effect once the user corrects it. Extend the test to cover a following start for each existing setting, and a corrected setting. Keep all the present checks, because changing certificates on restart would be a visible regression.

The test body builds one WindowsAgentConfiguration, registers a RegistryLayers with it, loads it, opens a LogCapture and calls chooseConsoleCertificate once. Everything it asserts afterwards concerns that single call: which certificate came back, whether a WARNING named the stored id, and what Certificate/WebCertID holds in the registry. The choice has a lasting side, though. When the setting is empty, the thumbprint of the served certificate is written to the registry, and the only reader of that value that matters is the next start.

That next start is what I want to pin down. The declared contract of chooseConsoleCertificate says the self-signed certificate is made when the store has none. A regression that made a fresh one at each start would pass the present checks, because the first result would still look right and the stored text would still match it. For a user it would mean a new browser warning after each restart of the service.

Take the empty setting as an example. Under the present lines, WebCertID starts as an empty text, some thumbprint T is served, and the registry is expected to hold T, where the test stops. Under the new lines a second configuration is loaded from the same registry, now with T in WebCertID, and the certificate chosen must again have thumbprint T. No WARNING may name Certificate/WebCertID with T, and the registry must still hold T.

The WARNING part of that check matters more than it seems. If the agent wrote a thumbprint that its own lookup could not find, the second start would probably fall back to the self-signed certificate by name and return T anyway, so comparing thumbprints would hide the fault. The WARNING that names the id is the sign of that failure. I compare the severity as well as the text, so a record of another severity that mentions the id does no harm.

For the WARNING check I search for the served certificate's thumbprint rather than the stored text. A setting that names no certificate is supposed to be named in a WARNING, so a blanket demand for silence about the stored text would be wrong. A WARNING that names the id of the very certificate being served is wrong for any setting, so this form needs no condition per case. I do not assert that the WARNING about a missing certificate is repeated at the second start. The first start already covers its content, and whether it repeats within one process is a separate question.

To start twice, the set-up and the choice have to be callable more than once, so I move them into a function, startConsole, that takes the store and fills a small struct with the chosen certificate and the captured records. Calling chooseConsoleCertificate again on the same configuration object would be shorter, but it would prove less: the object may still hold the value it has just set, and the path through the registry would be skipped. A configuration built and loaded anew is the closest this test can come to a restart. The certificate store object can be shared, because WinCertificateStore opens and re-reads the platform store for each operation.

The function returns void and uses an output parameter because ASSERT_TRUE can only be used in a function that returns void. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does now, instead of going on with an empty certificate. The capture still begins after the load and ends after the choice, so the records that the existing loop examines cover the same span as before. The loop only reads them from the struct, since the LogCapture no longer lives in the test body. The registry text is now read after the configuration is gone, which is at least as strict as before.

The second gap is the corrected setting. The contract keeps a WebCertID that names nothing exactly as the user wrote it, because the user may still mend the value. A separate test follows that sequence. With forty 'a' characters stored, the first start must serve something other than the certificate created for the test. Then the test stores that certificate's real thumbprint, and the second start must serve exactly it and leave the text alone. The failure this catches is a fallback that sticks once the self-signed certificate exists.

I keep this as its own test rather than another row of the table. The table describes one stored value and its result, whereas this scenario changes the value between two starts. A column for a second value would be empty in every other row and would make the shared body harder to read. The new test stores the thumbprint as createSelfSignedCertificate returns it, which is lower-case pairs separated by blanks. That is the form the agent itself stores for an empty setting, so the load has to accept it.

Nothing outside the test has to change, and the existing expectations keep their values. Beyond the two new scenarios, the struct and startConsole, the only addition is an include of the vector header for the records held in the struct. The extra cost is one more load per table row and two in the new test, which is probably small, since the self-signed certificate should already exist by the second start and the agent's key container is reused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "VexloEventCollector/configuration/registry_layers.h"
 #include "VexloEventCollector/configuration/windows_agent_configuration.h"
@@ -26,6 +27,26 @@
   std::transform(thumbprint.begin(), thumbprint.end(), thumbprint.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return thumbprint;
+}
+
+// What one start of the console gave: the certificate it serves and what choosing it logged.
+struct ConsoleStart {
+  Vexlo::CertificateInfo chosen;
+  std::vector<vexlo_test::CapturedRecord> records;
+};
+
+// One start over the registry as it is now: a configuration loaded anew, then the certificate
+// chosen. The result is a parameter because ASSERT_TRUE needs a function that returns void.
+void startConsole(Vexlo::CertificateStore& store, ConsoleStart& start) {
+  WindowsAgentConfiguration configuration;
+  RegistryLayers layers;
+  layers.registerWith(configuration);
+  ASSERT_TRUE(configuration.load(0));
+  // Capturing starts after the configuration is loaded, so only messages from choosing the
+  // certificate count.
+  vexlo_test::LogCapture log;
+  start.chosen = Vexlo::chooseConsoleCertificate(configuration, store);
+  start.records = log.records();
 }
 
 TEST(ConsoleCertificate, ServesTheNamedOneElseTheSelfSignedOneKeepingWhatTheUserWrote) {
@@ -57,15 +78,9 @@
         test_case.stored == "<other>" ? upperContiguous(other) : test_case.stored;
     vexlo_test::seedRegistry(kLocal, "Network", {{"Destination1Host", "127.0.0.1"}});
     vexlo_test::seedRegistry(kLocal, "Certificate", {{"WebCertID", stored}});
-    WindowsAgentConfiguration configuration;
-    RegistryLayers layers;
-    layers.registerWith(configuration);
-    ASSERT_TRUE(configuration.load(0));
-    // Capturing starts after the configuration is loaded, so only messages from choosing the
-    // certificate count.
-    vexlo_test::LogCapture log;
-
-    const Vexlo::CertificateInfo chosen = Vexlo::chooseConsoleCertificate(configuration, store);
+    ConsoleStart first;
+    ASSERT_NO_FATAL_FAILURE(startConsole(store, first));
+    const Vexlo::CertificateInfo& chosen = first.chosen;
     EXPECT_FALSE(chosen.privateKeyPem.empty());
     if (test_case.serves_other) {
       EXPECT_EQ(chosen.thumbprint, other);
@@ -75,7 +90,7 @@
     // Searching for an empty warning text matches every message. For those cases, any WARNING that
     // names the stored id therefore sets the flag and fails the check below.
     bool warned = false;
-    for (const auto& record : log.records()) {
+    for (const auto& record : first.records) {
       warned |= record.severity == Vexlo::log::warning &&
                 record.message.find("Certificate/WebCertID '" + stored + "'") != std::string::npos &&
                 record.message.find(test_case.warning) != std::string::npos;
@@ -86,7 +101,39 @@
     const std::string expected_after =
         test_case.stored_after == nullptr ? stored : chosen.thumbprint;
     EXPECT_EQ(vexlo_test::storedRegistryText(kLocal, "Certificate", "WebCertID"), expected_after);
+
+    // The next start serves the same certificate, finds it by the id the first one may have
+    // stored, and leaves the setting alone.
+    ConsoleStart next;
+    ASSERT_NO_FATAL_FAILURE(startConsole(store, next));
+    EXPECT_EQ(next.chosen.thumbprint, chosen.thumbprint);
+    const std::string served_id = "Certificate/WebCertID '" + chosen.thumbprint + "'";
+    for (const auto& record : next.records) {
+      EXPECT_FALSE(record.severity == Vexlo::log::warning &&
+                   record.message.find(served_id) != std::string::npos)
+          << record.message;
+    }
+    EXPECT_EQ(vexlo_test::storedRegistryText(kLocal, "Certificate", "WebCertID"), expected_after);
   }
 }
 
+// Serving the self-signed certificate is no lasting choice: a mended setting counts at the next
+// start.
+TEST(ConsoleCertificate, ServesTheNamedOneOnceTheUserMendsTheSetting) {
+  vexlo_test::TempStateRoot root;
+  Vexlo::WinCertificateStore store;
+  const std::string named = store.createSelfSignedCertificate("Console");
+  vexlo_test::seedRegistry(kLocal, "Network", {{"Destination1Host", "127.0.0.1"}});
+  vexlo_test::seedRegistry(kLocal, "Certificate", {{"WebCertID", std::string(40, 'a')}});
+  ConsoleStart before;
+  ASSERT_NO_FATAL_FAILURE(startConsole(store, before));
+  EXPECT_NE(before.chosen.thumbprint, named);
+
+  vexlo_test::seedRegistry(kLocal, "Certificate", {{"WebCertID", named}});
+  ConsoleStart after;
+  ASSERT_NO_FATAL_FAILURE(startConsole(store, after));
+  EXPECT_EQ(after.chosen.thumbprint, named);
+  EXPECT_EQ(vexlo_test::storedRegistryText(kLocal, "Certificate", "WebCertID"), named);
+}
+
 }  // namespace
